The layout and the preview disagree on how many columns a number takes. With a blank integer width the preview prints one digit, but the layout does not count it, so a marker can stay on a line its value overruns. With an integer width of 11 the preview prints no decimals, yet the layout reserves columns for them and moves the marker down needlessly. Make the counted width match the printed one in both cases, also where the preview shows names. Inputs measured as numbers for want of a slot follow the same rule. What the preview prints for a value must not change.

The width of a number field is worked out twice. `LcdFieldWidth` computes it as `lowLength + highLength + 1`, or as `lowLength` alone when there are no decimals. `RenderLcdMessage` does not use that result when it prints a value. It applies its own rules for how many "#" characters to write and whether a point follows. The comment at the top of the file says that the field width ties these functions together, so the two calculations have to agree.

They disagree first when the integer width is blank. The renderer prints `std::max(low, 1)` digits, so lengths 0 and 0 print a single "#". `LcdFieldWidth(false, 0, 0)` returns 0, however, so the layout treats the marker as taking no room at all. Lengths 0 and 5 show the same error: the preview prints "#.#####", which is 7 characters, while the width comes out as 6.

They also disagree at the upper end. The renderer writes the point and the decimals only when `low <= 10`, so lengths 11 and 3 print eleven "#" and nothing more. `LcdFieldWidth` still adds the point and the 3 decimals and returns 15. Here the error goes the other way, and the layout reserves 4 columns that stay empty.

A display line has 20 columns, so an error of one column is enough to matter. Take 20 letters followed by `^0`, where input 0 is a number with both lengths blank. With a width of 0 the marker still counts as fitting on the first line, and the preview then puts a "#" in column 21. With a width of 1 the total is 21, so the marker belongs on the next line, and the digit is printed there.

The opposite case is 8 letters followed by a marker with lengths 11 and 3. Today that counts as 8 plus 15, which is 23 columns, so the marker is moved down although only 19 columns would be printed. With the width taken as 11 the total is 19 and the marker can stay where the user put it.

I treat the preview as the correct side. Its comments explain both the digit for a blank integer width and the cap of nine decimals that keeps lengths 0 and 10 at 11 characters. The formula in `LcdFieldWidth` only explains the decimal point. Changing the preview to print nothing for a blank number would also hide a value that the marker does stand for, so the width is what has to move.

The smallest repair would be to put `std::max(lowLength, 1)` into `LcdFieldWidth`. That settles lengths 0 and 0, but it makes lengths 0 and 10 count as 12 columns while 11 are printed, which breaks a case that agrees today. Adding the cap and the rule for 11 digits there as well would leave two copies of the same three rules, and they could drift apart again.

I therefore put the rules in one place. `NumberShapeOf` turns the two lengths into an `LcdNumberShape`, which holds the digits and the decimals, and its `Columns` method adds the point when there are decimals. `LcdFieldWidth` returns `Columns()` for a number, and the preview writes its pattern from the same shape. I prefer this to building the "#" string and measuring it, because the width is only arithmetic and should not need a string.

The printing moves into `PreviewOf`, which returns the text of one value. It keeps the existing results: an on/off input gives the longer word, or the low one when both are equally long, and it gives nothing when both words are empty. A text longer than 11 characters also still gives nothing. `RenderLcdMessage` passes the returned characters through `put`, so the limit on the whole message applies to them as before. The `putRun` lambda then has no use left and can go.

The branch for names needs little attention, but its count does change. It already adds `LcdFieldWidth` to `count` in place of the length of the name, so it picks up the corrected width directly. A blank number shown by name now uses one character of the message's allowance, as it does when its value is shown. The explicit `std::min` calls become `Length`, which applies the same cap of 11.

`FieldWidthsOf` has one consequence that is easy to miss. An input without a slot, such as a select input, is measured as a number. With blank texts its width therefore goes from 0 to 1. I accept that instead of adding a special case, because the rule there is already that such texts count as a number's, and I extend the comment so that the 1 does not come as a surprise.

Ordinary numbers are not affected. Lengths 3 and 2 still give 6, and lengths 4 and 0 still give 4, which are values the tests already expect. Lengths 0 and 10 still give 11. On/off inputs return before the new code is reached, so two empty words still take 0 columns. The signature of `LcdFieldWidth` also stays as it is, so the entry dialog, which passes it lengths capped at `kMaxInputChars`, needs no change.

The dialog also uses these widths when it rebuilds the template. A stored message that relied on the missing column may therefore move a marker to the next line when it is edited again. That is the wanted result, since the old layout ran past the display. It still has to be checked how the dialog responds when such a message already fills its last line; probably it refuses the entry, as it would for any other text that does not fit.

Tests should pin `LcdFieldWidth` for a number at lengths 0 and 0, 0 and 5, 0 and 10, 0 and 11, and 11 and 3, expecting 1, 7, 11, 11 and 11. A stronger check renders an area with a single present number input and compares the size of the preview with `LcdFieldWidth`, for every pair of lengths from 0 to 11. The message should have two lines, so that the longest pattern, 22 characters for lengths 10 and 11, is not cut off. The example with 20 letters is worth a layout case that takes its widths from `FieldWidthsOf`, because a table of hand-written widths would not notice this error.

@@ -2,9 +2,10 @@
  * Keeps a typed message template within the display's lines and turns it into a preview. The
  * functions share no state; what ties them together is the width of each input's field.
  * FieldWidthsOf measures it from the area's texts, and CheckLcdLayout and RebuildLcdTemplate then
- * count a marker as that many columns while they walk the text. RenderLcdMessage tells lines apart
- * by the carriage returns in the template alone, so wrapping has to be in the text before the line
- * map can come out right.
+ * count a marker as that many columns while they walk the text. For a number, the width and the
+ * pattern that RenderLcdMessage prints both come from NumberShapeOf, so that the layout counts the
+ * columns the preview fills. RenderLcdMessage tells lines apart by the carriage returns in the
+ * template alone, so wrapping has to be in the text before the line map can come out right.
  */
 #include "LcdMessageLayout.h"
 
@@ -25,6 +26,47 @@
 int Length(const std::string& text)
 {
     return static_cast<int>(std::min(text.size(), LcdMessageArea::kMaxInputChars));
+}
+
+// A number as the display shows it: "##.#" has 2 digits and 1 decimal.
+struct LcdNumberShape {
+    int digits = 1;
+    int decimals = 0;  // with 0 the point is left out too
+
+    int Columns() const { return decimals != 0 ? digits + 1 + decimals : digits; }
+};
+
+// The shape for an integer width and a number of decimals. The width of a field and its preview
+// both start from here; a rule added to only one of them would let a value overrun its line.
+LcdNumberShape NumberShapeOf(int lowLength, int highLength)
+{
+    LcdNumberShape shape;
+    // A number without an integer width still shows one digit.
+    shape.digits = std::max(lowLength, 1);
+    // An integer width of 11 fills the field by itself, so no decimals are shown with it.
+    if (lowLength >= kMaxFieldChars)
+        return shape;
+    // The digit shown for a blank integer width uses a column, so lengths 0 and 10 give one digit,
+    // the point and nine decimals: 11 characters.
+    shape.decimals = lowLength == 0 ? std::min(highLength, kMaxFieldChars - 2) : highLength;
+    return shape;
+}
+
+// What the preview prints for a value: the longer word of an on/off input, "#" for each digit of a
+// number. Empty when a text is longer than 11 characters or an on/off input has no words.
+std::string PreviewOf(bool onOff, const LcdInputTexts& texts)
+{
+    if (texts.low.size() > LcdMessageArea::kMaxInputChars || texts.high.size() > LcdMessageArea::kMaxInputChars)
+        return {};
+    if (onOff)
+        return texts.low.size() >= texts.high.size() ? texts.low : texts.high;
+    const LcdNumberShape shape = NumberShapeOf(Length(texts.low), Length(texts.high));
+    std::string pattern(static_cast<std::size_t>(shape.digits), '#');
+    if (shape.decimals != 0) {
+        pattern += '.';
+        pattern.append(static_cast<std::size_t>(shape.decimals), '#');
+    }
+    return pattern;
 }
 
 int WidthOf(const LcdFieldWidths& widths, int input)
@@ -54,15 +96,17 @@
 {
     if (onOff)
         return std::max(lowLength, highLength);
-    // The extra column is the decimal point: lengths 4 and 1 take 6 columns, 4 and 0 take 4.
-    return highLength != 0 ? lowLength + highLength + 1 : lowLength;
+    // The decimal point takes a column: lengths 4 and 1 take 6 columns, 4 and 0 take 4. So does the
+    // digit printed for a blank integer width: 0 and 0 take 1 column, 0 and 5 take 7.
+    return NumberShapeOf(lowLength, highLength).Columns();
 }
 
 LcdFieldWidths FieldWidthsOf(const LcdMessageArea& area)
 {
     LcdFieldWidths widths{};
     for (std::size_t input = 0; input < widths.size(); ++input) {
-        // A select input has no slot, so its texts are measured as a number's.
+        // A select input has no slot, so its texts are measured as a number's: blank ones give 1
+        // column, not 0.
         const LcdInputSlot* slot = area.SlotOf(static_cast<int>(input));
         const LcdInputTexts& texts = area.inputs[input];
         widths[input] = LcdFieldWidth(slot && slot->onOff, Length(texts.low), Length(texts.high));
@@ -196,10 +240,6 @@
             ++count;
         }
     };
-    const auto putRun = [&](char c, int n) {
-        for (int k = 0; k < n; ++k)
-            put(c);
-    };
 
     const std::size_t end = std::min(area.text.size(), LcdMessageArea::kMaxText);
     const std::string_view text(area.text.data(), end);
@@ -218,29 +258,14 @@
             rendering.lineMap[static_cast<std::size_t>(line)] = input;
         const LcdInputSlot& slot = *area.SlotOf(input);
         const LcdInputTexts& texts = area.inputs[static_cast<std::size_t>(input)];
-        const int low = static_cast<int>(texts.low.size());
-        const int high = static_cast<int>(texts.high.size());
         if (names) {
             // The name stands where the value goes; the line keeps the value's width.
             out += slot.name.Left(kMaxNameChars).Bytes();
-            count += LcdFieldWidth(slot.onOff, std::min(low, kMaxFieldChars), std::min(high, kMaxFieldChars));
+            count += LcdFieldWidth(slot.onOff, Length(texts.low), Length(texts.high));
             continue;
         }
-        if ((low == 0 && high == 0 && slot.onOff) || low > kMaxFieldChars || high > kMaxFieldChars)
-            continue;
-        if (slot.onOff) {
-            for (const char ch : low >= high ? texts.low : texts.high)
-                put(ch);
-            continue;
-        }
-        // A number without an integer width still shows one digit.
-        putRun('#', std::max(low, 1));
-        if (high != 0 && low <= 10) {
-            put('.');
-            // The digit shown for a blank integer width uses a column, so lengths 0 and 10 print
-            // one "#", the point and nine "#": 11 characters, the width LcdFieldWidth gives them.
-            putRun('#', low == 0 ? std::min(high, 9) : high);
-        }
+        for (const char ch : PreviewOf(slot.onOff, texts))
+            put(ch);
     }
     return rendering;
 }
